The settings screen tests check what the screen shows on opening and what one tap does, but never both together. A tap case ends while the same screen is still open, so a choice that is stored correctly but shown wrongly on the next opening goes unnoticed. Some stored numbers, such as the 2 that `JumpRight` writes, have no opening case either.

Please cover opening with those numbers, reopening the screen after each tap case, and changing all four settings in one visit. Players rely on a choice still being there when they come back. The existing checks must stay as strict.

The tap test opens the settings scene, taps one button, and checks the click, the stored number, the save and the visible object of the group. It then confirms that the settings scene is still current and stops. Everything it sees on screen is therefore the state that the tap handler left behind. Whether a newly opened screen would read the same number and show the same object is a separate question, and this test never asks it.

The display cases answer that question in part, because most of them put a number in the store before the screen opens. Their values do not cover everything the buttons write, though. Sound is opened with a missing key, 2 and 0, but not with 1. The joystick is opened with a missing key, 2 and 9, but not with 1. The jump setting is opened with a missing key, 1, 0 and 5, but not with 2. All three absent numbers are ordinary results of a tap.

`JumpRight` makes the gap concrete. With 0 stored beforehand, the tap writes 2 and `JumpRightSelected` becomes the visible face. Under the present lines the check ends there, so a screen that showed `JumpOffSelected` on the next opening with 2 stored would still pass. With the new lines, opening with 2 is a display case that expects `JumpRightSelected`, and the tap case itself opens the scene again and expects that same face.

The joystick is the other example worth working through, because its buttons are also the objects that show its value. Tapping `JoystickLeft` with no stored key writes 2 and leaves `JoystickRight` visible. Today nothing follows that tap. After the change, the scene is loaded a second time and `JoystickRight` must again be the one visible button, with 2 still in the store. A mix-up between the two sides on opening would be easy to make, and the new 1 case pins down the opposite side.

I want the reopening check as a second `TEST_P` on `SettingsTapTest`, so that it runs for every tap case without a second table of values. Appending it to `StoresShowsAndSaves` would also work, but a failure there would not say at once whether the tap or the second opening is at fault. Two tests with their own names make that distinction clear, at the cost of repeating a few lines of setup.

Reopening means calling `h.Open(game::scenes::kSettings)` again on the same harness. The engine's `LoadScene` loads a scene at once and ends the current one, so the objects that the tap changed are gone and the store is what carries the choice over. I considered going through the main menu in between, which is closer to what a player does. That would make the test depend on what another screen does when it opens, and it would add nothing to the question asked here.

The second opening should also leave the store alone. The tap has already saved, so `HasUnsavedChanges` must still be false afterwards, and the stored number must still be the one the tap wrote. This extends a rule the display test already holds for a first opening, namely that showing a value does not write one.

A separate test covers several settings changed in one visit, since a single tap per harness cannot reveal one choice disturbing another. It taps `MusicOff`, `SoundOff`, `JoystickLeft` and `JumpOff`, then checks all four keys and all four groups, both before and after reopening. `JumpOff` stores 0, and `GetInt` also returns 0 for an absent key, so the test checks `HasKey` as well. I leave the number of clicks out of this test: whether a click is still played once sound is off is probably decided elsewhere, and the existing tap test already checks the click for one tap.

Three tests now need the check that exactly one object of a group is visible. I move the loop from the tap test into a small helper, `ExpectOnlyShown`, which keeps the comparison through `string_view` and the object name in the failure message. The tap test calls it at the same point, right after the tap, so it still requires the old face to disappear in that frame. The display test can keep its own loop, because its expectation is a list of objects and not a single name.

The screen itself does not change, so each new expectation has to follow from behaviour the tests already establish. The faces for the added opening values are the ones the matching taps already produce. The four-setting test assumes in addition that the settings are independent of each other, which is probably how the screen is written and is exactly what the test should protect. A `SCOPED_TRACE` with the moment and the button tells a reader which of the eight combinations failed.

@@ -1,5 +1,6 @@
 // The settings screen: what each setting shows for a missing or stored value (writing
-// nothing), and what each button stores, shows and saves.
+// nothing), what each button stores, shows and saves, and that the choices are still there when
+// the screen opens again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,14 +72,17 @@
                     DisplayCase{keys::kGameMusic, 1, kMusicFaces, {"MusicOnSelected"}},
                     DisplayCase{keys::kGameMusic, 2, kMusicFaces, {"MusicOffSelected"}},
                     DisplayCase{keys::kGameSound, std::nullopt, kSoundFaces, {"SoundOnSelected"}},
+                    DisplayCase{keys::kGameSound, 1, kSoundFaces, {"SoundOnSelected"}},
                     DisplayCase{keys::kGameSound, 2, kSoundFaces, {"SoundOffSelected"}},
                     DisplayCase{keys::kGameSound, 0, kSoundFaces, {"SoundOffSelected"}},
                     DisplayCase{
                         keys::kJoystickType, std::nullopt, kJoystickButtons, {"JoystickLeft"}},
+                    DisplayCase{keys::kJoystickType, 1, kJoystickButtons, {"JoystickLeft"}},
                     DisplayCase{keys::kJoystickType, 2, kJoystickButtons, {"JoystickRight"}},
                     DisplayCase{keys::kJoystickType, 9, kJoystickButtons, {"JoystickRight"}},
                     DisplayCase{keys::kJumpType, std::nullopt, kJumpFaces, {"JumpRightSelected"}},
                     DisplayCase{keys::kJumpType, 1, kJumpFaces, {"JumpLeftSelected"}},
+                    DisplayCase{keys::kJumpType, 2, kJumpFaces, {"JumpRightSelected"}},
                     DisplayCase{keys::kJumpType, 0, kJumpFaces, {"JumpOffSelected"}},
                     // A value the game never writes leaves the objects as the scene set them.
                     DisplayCase{keys::kJumpType, 5, kJumpFaces, {"JumpRightSelected"}}));
@@ -96,6 +100,15 @@
 
 void PrintTo(const TapCase& c, std::ostream* out) {
     *out << c.button;
+}
+
+// Expects `shown` to be the one visible object of the group, so a face that stays visible beside
+// the right one is caught as well.
+void ExpectOnlyShown(test::MenuHarness& h, const Shown& objects, std::string_view shown) {
+    for (const char* object : objects) {
+        // Comparing through `string_view` matches the names by text.
+        EXPECT_EQ(h.Shown(object), std::string_view(object) == shown) << object;
+    }
 }
 
 class SettingsTapTest : public testing::TestWithParam<TapCase> {};
@@ -116,12 +129,49 @@
     EXPECT_TRUE(h.store.HasKey(c.key));
     EXPECT_EQ(h.store.GetInt(c.key), c.stored);
     EXPECT_FALSE(h.store.HasUnsavedChanges()) << "the tap saves";
-    for (const char* object : c.objects) {
-        // Comparing through `string_view` matches the names by text. Exactly one object of the
-        // group may show, so the face of the old value has to disappear in the same frame.
-        EXPECT_EQ(h.Shown(object), std::string_view(object) == c.shown) << object;
-    }
+    // The face of the old value has to disappear in the same frame.
+    ExpectOnlyShown(h, c.objects, c.shown);
     EXPECT_EQ(h.sceneNumber(), game::scenes::kSettings);
+}
+
+// The choice has to outlast the visit: what the tap stored must lead a new screen to the same
+// object that the tap left visible on the old one.
+TEST_P(SettingsTapTest, ShowsTheChoiceWhenOpenedAgain) {
+    const TapCase& c = GetParam();
+    test::MenuHarness h;
+    if (c.before) h.store.SetInt(c.key, *c.before);
+    ASSERT_TRUE(h.Open(game::scenes::kSettings));
+    h.Tap(c.button);
+    // This ends the tapped scene and loads a new one, so the choice comes from the store.
+    ASSERT_TRUE(h.Open(game::scenes::kSettings));
+    ExpectOnlyShown(h, c.objects, c.shown);
+    EXPECT_EQ(h.store.GetInt(c.key), c.stored);
+    EXPECT_FALSE(h.store.HasUnsavedChanges()) << "opening writes nothing";
+}
+
+// Several settings can change in one visit. Each tap must leave the other choices alone, in the
+// store and on the screen, and all of them must be there when the screen opens again.
+TEST(SettingsVisitTest, KeepsEveryChoiceOfOneVisit) {
+    const TapCase taps[] = {
+        {"MusicOff", std::nullopt, keys::kGameMusic, 2, kMusicFaces, "MusicOffSelected"},
+        {"SoundOff", std::nullopt, keys::kGameSound, 2, kSoundFaces, "SoundOffSelected"},
+        {"JoystickLeft", std::nullopt, keys::kJoystickType, 2, kJoystickButtons, "JoystickRight"},
+        {"JumpOff", std::nullopt, keys::kJumpType, 0, kJumpFaces, "JumpOffSelected"},
+    };
+    test::MenuHarness h;
+    const auto expectChoices = [&](const std::string& moment) {
+        for (const TapCase& c : taps) {
+            SCOPED_TRACE(moment + ", " + c.button);
+            EXPECT_TRUE(h.store.HasKey(c.key));
+            EXPECT_EQ(h.store.GetInt(c.key), c.stored);
+            ExpectOnlyShown(h, c.objects, c.shown);
+        }
+    };
+    ASSERT_TRUE(h.Open(game::scenes::kSettings));
+    for (const TapCase& c : taps) h.Tap(c.button);
+    expectChoices("after the taps");
+    ASSERT_TRUE(h.Open(game::scenes::kSettings));
+    expectChoices("opened again");
 }
 
 // The joystick's buttons each show one side and move the joystick to the other.
